The remote-control tests show that a bad set-up from the process computer is refused, but not that the link still accepts a good one afterwards. A refusal that left the window unable to load the next set-up would go unnoticed. Please cover that sequence for several sorts of refusal, and have the window answer a query at the end of each round. Also cover a set-up that stops at the second line and a bad value in item 17. The long hand-typed payloads hide which item a case is about, so a refused case should state just what differs from the sample.

The sample set-up is three byte arrays, `kLine1`, `kLine2` and `kLine3`, holding 7, 4 and 7 items. The refusal test sends "Setup" lines made from those items with something wrong in them, and expects a reply that starts with "Setup refused, " and a reason. What it never does is send a good set-up after a bad one. Each of its cases is refused, so the test says nothing about whether the link is still usable once a refusal has been answered.

That is a real gap, because a refusal has to leave two things intact. The sample must stay loaded, which the test checks, and the next line must be judged on its own merits, which it does not check. If the link kept something from the bad payload, or stayed in a refusing state after a run had ended, the present cases would still pass.

There is a second weakness in how the payloads are written. The case for an unknown medium spells out all seven items of the first line to change "water" into "mercury", then appends `l2` and a retyped third line. The cases for the phase "gold" and the weight "abc" do the same. A reader has to compare each string with the sample to find the one item that matters, and a slip in one of the other items could make a case fail for an unintended reason.

The messages already number items through the whole set-up, so that numbering is the natural way to state a difference. I give the fixture a `setupLine` helper that takes a map from item number to new item, and a count of items to send. It joins the three sample lines with commas, splits them into 18 items, replaces the named ones and puts "Setup, " in front. Splitting at commas is safe here because no sample item contains one. The replacement is put in after the split, so it may hold commas of its own.

The payloads of the existing refusals stay the same. For the case "a box 7", the present code joins `l1`, `l2` and `7,0,0,0,"None",0,0`. With the helper it is `setupLine({{12, "7"}})`, which replaces the first item of the third line and yields the same text. The protocol case changes item 16 to `"None,x,"`, and because that text goes in as one list element, the line still carries 18 items.

I considered keeping the byte arrays and calling a string replacement on the joined line instead. That works for "water", but `"0"` occurs more than once among the sample's items, and so does the bare 0, so a replacement by value would touch several items at once. Replacement by number has no such ambiguity, and it matches the reasons the tests expect, such as "item 12 (ChkAttenuation)".

The count makes short set-ups easy to state. `setupLine({}, 17)` gives the existing case that ends after item 17. `setupLine({}, 11)` gives `Setup, "water","Solid","silica","Liquid"," none","12.5","0","0.3","0","0.25",1`, which is the first two sample lines and nothing of the third. I expect the reason "it ends after item 11" for it, by analogy with the wording for 17 items.

The other new refusal puts 7 into item 17, which the comment in the test about the payload naming "Stop" identifies as one of the boxes. The present table tries a bad box at item 12 alone. I ask only for a reason starting with "item 17", and leave the control's name out, because the lines at hand do not say for certain which box has which number. The weight case already takes the same cautious form with "item 6".

For the sequence itself I need a good set-up that is clearly different from the sample. One already exists: the payload with "oil" that is followed by a nineteenth item, "Stop". Its first 18 items differ from the sample in items 1, 6, 8, 11, 12, 13 and 17, so `oilSetupLine` builds it from those seven changes, and the existing test appends `,"Stop"` to it. The line sent there is the same as before.

Two small checks go with the two set-ups. `expectOilSetup` holds the four expectations the "Stop" test makes today: the medium, and the three boxes `ChkAttenuation`, `ChkConductivity` and `chkRunTA`. `expectSampleSetup` expects "water", "silica", "12.5", the attenuation box ticked and the other two clear. Using the latter in the refusal loop also sharpens it, since that loop checks neither the weight nor the last two boxes today. `SCOPED_TRACE` keeps the name of the case in a failure message.

The new test goes through five refusals: 11 items, a box of 7, an unknown medium, a run in progress and a bare "Setup". For each it requires one refusing reply, an unchanged `Sample.txt` and the sample's controls. Then it sets the caption of `cmdRun` back to "Run", sends the oil set-up and expects silence, the oil controls and a file of one line. The run case is the sharpest, because the line refused under the caption "Stop" is the very line accepted a moment later.

Each round then has to return to the sample, or the second refusal would start from oil. Writing the file and calling the loader directly would do that, but it would go around the link. Sending `setupLine()` with no changes restores the sample over the port and gives a second accepted set-up in a row. It also proves that the boxes move back, from clear to ticked for attenuation and from ticked to clear for the other two.

The file deserves some care in the later rounds. After the first one, `Sample.txt` no longer holds the three-line sample but what an accepted set-up left there. Comparing it with `kSample` would therefore be wrong, so I read the bytes just before each refusal and compare against those. A "Query" at the end of the round must bring "Idle", which shows that the window still answers ordinary commands.

I make no claim about prompts raised while a good set-up loads, since nothing near these lines fixes that behaviour, and I do not check the oil weight either, as the way the control formats "20" would still have to be confirmed. The helper uses `std::map`, so I include its header directly instead of relying on another header to bring it in. The program itself needs no change: the work is confined to what the tests send and expect.

@@ -1,11 +1,13 @@
 // The remote-control window over the main window, with the simulated process computer on
 // the remote port: its controls and menus, its port set-up, the set-up it fetches and the
-// payloads it refuses, and the Tools item that shows and hides it.
+// payloads it refuses, the good set-up sent after a refusal, and the Tools item that shows and
+// hides it.
 #include <QAction>
 #include <QComboBox>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <map>
 
 #include "core/ComponentStatus.h"
 #include "core/CoreState.h"
@@ -26,7 +28,8 @@
 // computer, and the test then checks the replies, the main window's controls, Sample.txt and the
 // operator's prompts. The sample's lines hold 7, 4 and 7 items, 18 in all. Messages number items
 // through the whole set-up, so item 6 is the weight "12.5" and item 12 is the first on the third
-// line, the attenuation box.
+// line, the attenuation box. The fixture's setupLine() changes items by the same numbers. It splits
+// the lines at their commas, so no item of the sample may hold one.
 const QByteArray kLine1 = "\"water\",\"Solid\",\"silica\",\"Liquid\",\" none\",\"12.5\",\"0\"";
 const QByteArray kLine2 = "\"0.3\",\"0\",\"0.25\",1";
 const QByteArray kLine3 = "1,0,0,0,\"None\",0,0";
@@ -78,6 +81,41 @@
     QStringList out;
     for (const auto& p : op->asked()) out << p.text;
     return out;
+  }
+  // The "Setup" line that carries the sample's items but for `changes`: the item's number, counted
+  // from 1, and the item as it stands on the line, with its quotes if it has any. Only the first
+  // `count` items are sent.
+  static QString setupLine(const std::map<int, QString>& changes = {}, int count = 18) {
+    QStringList items = QString::fromLatin1(kLine1 + "," + kLine2 + "," + kLine3).split(",");
+    for (const auto& [number, item] : changes) items[number - 1] = item;
+    return "Setup, " + items.mid(0, count).join(",");
+  }
+  // A good set-up that cannot be taken for the sample. Item 12 goes from 1 to 0 and items 13 and 17
+  // from 0 to 1, so the three boxes that the two checks below look at all have to change.
+  static QString oilSetupLine() {
+    return setupLine({{1, "\"oil\""},
+                      {6, "\"20\""},
+                      {8, "\"0.5\""},
+                      {11, "0"},
+                      {12, "0"},
+                      {13, "1"},
+                      {17, "1"}});
+  }
+  // The main window's controls as the sample sets them.
+  void expectSampleSetup() {
+    EXPECT_EQ(text("Medium"), "water");
+    EXPECT_EQ(text("phase_2"), "silica");
+    EXPECT_EQ(text("Weight_P_2"), "12.5");
+    EXPECT_TRUE(box("ChkAttenuation"));
+    EXPECT_FALSE(box("ChkConductivity"));
+    EXPECT_FALSE(box("chkRunTA"));
+  }
+  // The same controls as oilSetupLine() sets them.
+  void expectOilSetup() {
+    EXPECT_EQ(text("Medium"), "oil");
+    EXPECT_FALSE(box("ChkAttenuation"));
+    EXPECT_TRUE(box("ChkConductivity"));
+    EXPECT_TRUE(box("chkRunTA"));
   }
   sim::SimProcessComputer peer;
 };
@@ -181,10 +219,7 @@
   // Only the 18 real items are compared, as the line sent back ends with a comma after the last
   // one.
   EXPECT_EQ(after.mid(0, 18), before.mid(0, 18));
-  EXPECT_EQ(text("Medium"), "water");
-  EXPECT_EQ(text("phase_2"), "silica");
-  EXPECT_EQ(text("Weight_P_2"), "12.5");
-  EXPECT_TRUE(box("ChkAttenuation"));
+  expectSampleSetup();
   EXPECT_TRUE(box("chkAprioriSize"));
   EXPECT_EQ(ProtocolStrings(4), "None");
   EXPECT_EQ(gSampleMode, 0);
@@ -193,32 +228,28 @@
 
 TEST_F(FrmOnLineComTest, ARefusedSetUpLeavesTheFileByteForByteAndSaysWhy) {
   open();
-  const QString l1 = QString::fromLatin1(kLine1), l2 = QString::fromLatin1(kLine2);
   // The expected reason is a prefix, shared by the reply to the peer and the notice on the
-  // instrument. The first case has 7 + 4 + 6 = 17 items. In the refused protocol the commas stand
-  // inside quotes, so the count stays 18 and the protocol itself is what fails. The case during a
-  // run sends 0 for item 12, where the sample has 1, so a wrongly loaded set-up would untick the
-  // attenuation box.
+  // instrument. Each line is the sample but for the items named. The case of 11 items stops where
+  // the sample's second line does. In the refused protocol the commas stand inside quotes, so the
+  // count stays 18 and the protocol itself is what fails. The case during a run sends 0 for item
+  // 12, where the sample has 1, so a wrongly loaded set-up would untick the attenuation box.
   const struct Case {
     const char* what;
     QString line;
     const char* runCaption;
     QString reason;
   } cases[] = {
-      {"17 items", "Setup, " + l1 + "," + l2 + ",1,0,0,0,\"None\",0", "Run", "it ends after item 17"},
-      {"a box 7", "Setup, " + l1 + "," + l2 + ",7,0,0,0,\"None\",0,0", "Run", "item 12 (ChkAttenuation) is \"7\""},
-      {"a protocol the reader refuses", "Setup, " + l1 + "," + l2 + ",1,0,0,0,\"None,x,\",0,0", "Run", "This titration protocol cannot be used"},
-      {"during a run", "Setup, " + l1 + "," + l2 + ",0,0,0,0,\"None\",0,0", "Stop", "a run is in progress"},
+      {"17 items", setupLine({}, 17), "Run", "it ends after item 17"},
+      {"11 items", setupLine({}, 11), "Run", "it ends after item 11"},
+      {"a box 7", setupLine({{12, "7"}}), "Run", "item 12 (ChkAttenuation) is \"7\""},
+      {"a later box 7", setupLine({{17, "7"}}), "Run", "item 17"},
+      {"a protocol the reader refuses", setupLine({{16, "\"None,x,\""}}), "Run",
+       "This titration protocol cannot be used"},
+      {"during a run", setupLine({{12, "0"}}), "Stop", "a run is in progress"},
       {"nothing after it", "Setup", "Run", "it holds no items"},
-      {"a medium the database lacks",
-       "Setup, \"mercury\",\"Solid\",\"silica\",\"Liquid\",\" none\",\"12.5\",\"0\"," + l2 + ",1,0,0,0,\"None\",0,0",
-       "Run", "Unable to find media mercury"},
-      {"a phase the database lacks",
-       "Setup, \"water\",\"Solid\",\"gold\",\"Liquid\",\" none\",\"12.5\",\"0\"," + l2 + ",1,0,0,0,\"None\",0,0",
-       "Run", "Unable to find disperse phase gold"},
-      {"a weight that is not a number",
-       "Setup, \"water\",\"Solid\",\"silica\",\"Liquid\",\" none\",\"abc\",\"0\"," + l2 + ",1,0,0,0,\"None\",0,0",
-       "Run", "item 6"},
+      {"a medium the database lacks", setupLine({{1, "\"mercury\""}}), "Run", "Unable to find media mercury"},
+      {"a phase the database lacks", setupLine({{3, "\"gold\""}}), "Run", "Unable to find disperse phase gold"},
+      {"a weight that is not a number", setupLine({{6, "\"abc\""}}), "Run", "item 6"},
   };
   // The window stays open across the cases, while file, replies, prompts and button caption are
   // set afresh. The boxes and texts are not reloaded: they must still show what SetUp loaded, so a
@@ -233,9 +264,8 @@
     EXPECT_EQ(readProgramFile("Sample.txt"), kSample) << c.what;
     ASSERT_EQ(peer.replies().size(), 1u) << c.what;
     EXPECT_TRUE(peer.replyTexts()[0].startsWith("Setup refused, " + c.reason)) << peer.replyTexts()[0].toStdString();
-    EXPECT_TRUE(box("ChkAttenuation")) << c.what;
-    EXPECT_EQ(text("Medium"), "water") << c.what;
-    EXPECT_EQ(text("phase_2"), "silica") << c.what;
+    SCOPED_TRACE(c.what);
+    expectSampleSetup();
     // One notice on the instrument, which waits for nobody.
     ASSERT_EQ(op->asked().size(), 1u) << c.what << boxes().join("|").toStdString();
     EXPECT_EQ(op->asked()[0].kind, prompts::Prompt::Notice) << c.what;
@@ -247,19 +277,56 @@
 
 TEST_F(FrmOnLineComTest, ASetUpFirstIsASetUpWhateverItsPayloadNames) {
   open();
-  // The 18 items are followed by a nineteenth, "Stop", which must not act as a command. Against
-  // the sample, item 12 goes from 1 to 0 and items 13 and 17 from 0 to 1, so the three boxes
-  // checked below all have to change.
-  exchange("Setup, \"oil\",\"Solid\",\"silica\",\"Liquid\",\" none\",\"20\",\"0\",\"0.5\",\"0\",\"0.25\",0,"
-           "0,1,0,0,\"None\",1,0,\"Stop\"");
+  // The 18 items are followed by a nineteenth, "Stop", which must not act as a command.
+  exchange(oilSetupLine() + ",\"Stop\"");
   EXPECT_TRUE(peer.replies().empty());
-  EXPECT_EQ(text("Medium"), "oil");
-  EXPECT_FALSE(box("ChkAttenuation"));
-  EXPECT_TRUE(box("ChkConductivity"));
-  EXPECT_TRUE(box("chkRunTA"));
+  expectOilSetup();
   EXPECT_EQ(button("cmdRun")->text(), "Run");
   // The file holds the payload as its only line.
   EXPECT_EQ(readProgramFile("Sample.txt").count("\r\n"), 1);
+}
+
+TEST_F(FrmOnLineComTest, AGoodSetUpIsLoadedRightAfterARefusedOne) {
+  open();
+  // The line refused during a run is the very one that is accepted once the caption is "Run" again.
+  const struct Case {
+    const char* what;
+    QString line;
+    const char* runCaption;
+  } refusals[] = {
+      {"11 items", setupLine({}, 11), "Run"},
+      {"a box 7", setupLine({{12, "7"}}), "Run"},
+      {"a medium the database lacks", setupLine({{1, "\"mercury\""}}), "Run"},
+      {"during a run", oilSetupLine(), "Stop"},
+      {"nothing after it", "Setup", "Run"},
+  };
+  for (const Case& c : refusals) {
+    SCOPED_TRACE(c.what);
+    // From the second round on the file is what the last accepted set-up left, not kSample.
+    const QByteArray before = readProgramFile("Sample.txt");
+    peer.clear();
+    button("cmdRun")->setText(c.runCaption);
+    exchange(c.line);
+    ASSERT_EQ(peer.replies().size(), 1u);
+    EXPECT_TRUE(peer.replyTexts()[0].startsWith("Setup refused, ")) << peer.replyTexts()[0].toStdString();
+    EXPECT_EQ(readProgramFile("Sample.txt"), before);
+    expectSampleSetup();
+
+    peer.clear();
+    button("cmdRun")->setText("Run");
+    exchange(oilSetupLine());
+    EXPECT_TRUE(peer.replies().empty());
+    expectOilSetup();
+    EXPECT_EQ(readProgramFile("Sample.txt").count("\r\n"), 1);
+
+    // The sample's own items bring its controls back for the next round, again without a reply.
+    exchange(setupLine());
+    EXPECT_TRUE(peer.replies().empty());
+    expectSampleSetup();
+    exchange("Query");
+    EXPECT_EQ(peer.replyTexts(), QStringList{"Idle"});
+  }
+  EXPECT_TRUE(reports().empty());
 }
 
 TEST_F(FrmOnLineComTest, TheLogsOpenAfterTheQuestionAndAShellFailureIsTold) {
